The URL tests accept resolvers that are wrong. Pages under an https base are only checked with a plain file name as the reference, so losing the host, or answering a "//" reference with the file scheme, goes unnoticed. A single step up a folder, replacing a query or fragment, and scheme names that merely resemble a local one also need pinning. Please make the tests catch these mistakes, keeping all present checks.

The table for `resolveUrl` states rules more broadly than its cases prove them. The two cases with an https base both use `b.html` as the reference, so they show that a file name lands next to the base page and that a base without a path gains a slash. They say nothing about a rooted path, a climb with "..", a query, a fragment or a "//" reference under a network base. The comment above the table even ties the "//" rule to the "file" scheme, although the rule is about whichever scheme the base has.

The fault is therefore in what the tests let through. Take the base `https://example.com/docs/a.html` with the reference `//server/share/x.html`. Under the present comment, a resolver that always answers with the file scheme, giving `file://server/share/x.html`, contradicts nothing. With the new case the result has to be `https://server/share/x.html`. In the same way, `/c.html` against that base has to give `https://example.com/c.html`, so a resolver that cuts back to the wrong root and loses the host now fails.

Two further rules need cases on file URLs. "Extra '..' segments stop at the root" describes climbing too far, but a single legitimate step deserves its own check: `../de/index.html` from `file:///help/en/index.html` gives `file:///help/de/index.html`. For a base that carries both a query and a fragment, I want three references side by side. `#steps` keeps `?q=1` and replaces `#old`, `?q=2` replaces the query and drops the fragment, and `topic.html` drops both. These are the standard rules for resolving references, and the contract of `resolveUrl`, which takes two URLs, removes dot segments and keeps the fragment, fits them.

The `isLocalUrl` test has a similar gap. Its comment says that scheme case does not matter, but it names only "FILE:" as proof. I add `ABOUT:blank` as local and `HTTPS://example.com/` as not local. I also add `files:///a.html`, which a comparison of only the first four letters would wrongly accept, and two http or https URLs that contain `file:` or `about:` after the scheme, which a search through the whole string would wrongly accept. The declared contract gives only file: and about: to the page engine and leaves every other URL to the caller, so the expected answers follow from it.

I prefer extending the two existing tables to writing separate tests. The loops already print the base and reference, or the URL, on failure, so each new case identifies itself without more code. For the "//" case I use a plain server name, because the point is the scheme that is kept and not the host. I leave out the empty reference against a base with a fragment, because whether the old fragment survives there is not settled by the contract, and a test should not decide it by accident.

No resolver code has to change, since the expectations describe rules the library already promises. I still have to confirm by a run that each new case holds, `ABOUT:blank` and the dropped fragments above all. The "//" comment has to be reworded so that it covers both schemes, and the comment on the local URLs has to say that the whole scheme decides. The existing cases stay as they are.

@@ -14,8 +14,8 @@
         const wchar_t* expected;
     };
     // Extra ".." segments stop at the root. Scheme references stand alone with their scheme
-    // lowered. A "//" reference keeps only the base's "file" scheme. A base without a path gains
-    // "/". A plain path as base becomes a file URL with its space escaped.
+    // lowered. A "//" reference keeps only the base's scheme, be it "file" or "https". A base
+    // without a path gains "/". A plain path as base becomes a file URL with its space escaped.
     const Case cases[] = {
         {L"file:///help/en/index.html", L"topic.html", L"file:///help/en/topic.html"},
         {L"file:///help/en/index.html", L"./more/../topic.html#tools", L"file:///help/en/topic.html#tools"},
@@ -32,14 +32,31 @@
         {L"https://example.com", L"b.html", L"https://example.com/b.html"},
         {L"/help/en/index.html", L"topic.html", L"file:///help/en/topic.html"},
         {L"/help/my docs/index.html", L"t.html", L"file:///help/my%20docs/t.html"},
+        // A network base keeps its host for a reference that names neither a host nor a scheme, and
+        // ".." stops below that host.
+        {L"https://example.com/docs/a.html", L"/c.html", L"https://example.com/c.html"},
+        {L"https://example.com", L"/c.html", L"https://example.com/c.html"},
+        {L"https://example.com/docs/a.html", L"../../../c.html", L"https://example.com/c.html"},
+        {L"https://example.com/docs/a.html", L"#steps", L"https://example.com/docs/a.html#steps"},
+        {L"https://example.com/docs/a.html", L"?q=2", L"https://example.com/docs/a.html?q=2"},
+        {L"https://example.com/docs/a.html", L"//server/share/x.html", L"https://server/share/x.html"},
+        {L"https://example.com/docs/a.html", L"FILE:///other/page.html", L"file:///other/page.html"},
+        // One ".." climbs one folder, not all the way to the root.
+        {L"file:///help/en/index.html", L"../de/index.html", L"file:///help/de/index.html"},
+        // A fragment reference keeps the base's query; a new query or another page replaces it. The
+        // base's own fragment is gone in all three.
+        {L"file:///help/en/index.html?q=1#old", L"#steps", L"file:///help/en/index.html?q=1#steps"},
+        {L"file:///help/en/index.html?q=1#old", L"?q=2", L"file:///help/en/index.html?q=2"},
+        {L"file:///help/en/index.html?q=1#old", L"topic.html", L"file:///help/en/topic.html"},
     };
     // The base and reference are printed on failure, so the failing case can be told apart.
     for (const Case& c : cases)
         EXPECT_EQ(pal::html::resolveUrl(c.base, c.reference), c.expected) << c.base << " + " << c.reference;
 }
 
-// Scheme case does not matter ("FILE:" counts), and every other scheme, including script and mail
-// ones, is reported as not local.
+// Scheme case does not matter ("FILE:" and "ABOUT:" count), and every other scheme, including
+// script and mail ones, is reported as not local. The whole scheme decides: neither a longer name
+// that begins with "file" nor a "file:" or "about:" further along the URL makes it local.
 TEST(HtmlUrls, OnlyFileAndAboutAreLocal) {
     struct Case {
         const wchar_t* url;
@@ -48,7 +65,11 @@
     for (const Case& c : {Case{L"file:///a.html", true}, Case{L"about:blank", true},
                           Case{L"FILE:///a.html", true}, Case{L"http://example.com/", false},
                           Case{L"https://example.com/", false}, Case{L"mailto:a@example.com", false},
-                          Case{L"javascript:alert(1)", false}, Case{L"ftp://example.com/", false}})
+                          Case{L"javascript:alert(1)", false}, Case{L"ftp://example.com/", false},
+                          Case{L"ABOUT:blank", true}, Case{L"HTTPS://example.com/", false},
+                          Case{L"files:///a.html", false},
+                          Case{L"https://example.com/file:/a.html", false},
+                          Case{L"http://example.com/?next=about:blank", false}})
         EXPECT_EQ(pal::html::isLocalUrl(c.url), c.local) << c.url;
 }
 
